Once the signal zombie is stomped on green, it should be finished, but it still acts alive until it is removed. Its light can turn red again, and a touch of the ball then sets it off. While the light is still green, a touch can stomp it a second time or cost the player a heart. A turn marker also gives it back its drive. After a stomp, the light should stay out, the ball's touches should do nothing, and markers should not restart it. A zombie that has only gone off should keep cycling its lamps and stay stompable.

The stomp of `clonezom2` clears `mu` and `mn`, hides both lamps, bounces the ball, shows the dead pose, plays the sound and calls `startDying()`. What it does not touch is `greenl`, which is necessarily true at that moment, because `onCollisionEnter` calls `stomp()` only when the light is green. As far as the rest of the class can tell, a stomped zombie is therefore still a standing zombie on green.

This matters because the zombie does not disappear at once. By the family's rules for the standard death, the collider goes off 0.5 s after the kill is reported and the object is removed another 0.5 s later. For the first half second the ball can still touch it, and for the whole second its own sequences keep running.

The light is the most visible part. `lightCycle()` is an endless loop that calls `setLight(true)` and `setLight(false)` 3 s apart, and nothing in it asks whether the zombie is still standing. Its comment says the cycle lasts for as long as the zombie stands, so the code does more than it promises. Say the stomp comes 5.8 s after the lookup. The light went green at 3 s, so the cycle wakes at 6 s and calls `setLight(false)`. That sets `redl` and shows the red lamp on a zombie that is already in its dead pose.

The contact logic then makes it worse. Suppose that at 6.1 s a ball on the ground at x = 5 touches this zombie at x = 4. `redl` is true, so the present lines call `goOff` with the push pointing away from the zombie, which is (2700, 2300) by this zombie's row. The dying zombie is made kinematic with a mass of 1000, and the ball is thrown by something the player has already beaten. With the new lines the cycle wakes at 6 s, finds the light out and ends, and the touch at 6.1 s returns before any force is given.

The green half of the same problem needs no unlucky timing. Take a stomp at 4 s and another touch at 4.2 s. If the ball is in the air, `greenl` is still true, so `stomp()` runs again: a second bounce, a second death sound and a second `startDying()`, which probably reports the kill twice. If the ball is on the ground, `pushBall()` runs, and the comment above the handler says that such a push costs a heart. Under the new lines both touches do nothing.

I need a way to say that the zombie has been stomped, and the class already has room for it. `redl` and `greenl` are two separate flags, and `setLight` always makes exactly one of them true, so having both false is a state that the running cycle never produces. Clearing both in `stomp()` gives me that marker, and it is also literally true, since `hideLamps()` turns both lamps off at the same point. A small file-local `lightOut` gives the test a name, so the three places that ask the question do not each spell out the pair of flags.

A dedicated boolean member would be the obvious alternative, but it would mean changing the class declaration for something the two flags can already express. Testing `mu` and `mn` instead would be wrong, because `goOff` clears them too, and a zombie that has gone off has to keep cycling and must still be open to a green stomp. Hidden lamps are no better as a test, since `goOff` hides them as well. The light flags are what separates the two cases: `goOff` leaves them alone and only `stomp()` clears them.

The loop in `lightCycle()` becomes one that alternates a local `green` and checks `lightOut` before each `setLight`. The check has to come after the wait and before the light is set, because `setLight` would make one flag true again and so wipe out the marker. For a standing zombie the order is unchanged: 3 s of waiting, then green for 3 s, red for 3 s and so on. The first check passes because the light is red during that first wait.

Markers are the third way back to life. `turned()` runs after the base class has set the direction flags at a marker, so a stomped zombie that slides into one gets `mu` or `mn` back, and the present body also starts a `speedBurst()` with `moveforce` at 30. The new body clears both direction flags again when the light is out, and it starts no burst. The base has already set the "aspeed" value by then, and I leave that alone, because the dead pose is a separate animator parameter. A burst that was already running at the stomp can still set `moveforce` to 20 afterwards, which is harmless while neither direction is set.

That makes three places that switch off both directions: `stomp()`, `goOff()` and now `turned()`. I put the pair in a file-local `stopDrive`, so the rule that neither flag may stay set is written once. For `goOff()` this changes nothing in behaviour, and the mass, throw and pose steps follow in the same order.

In `onCollisionEnter` I put the check in the opening guard, next to the tag test and the lookup test. With both flags false the branches on `redl` and `greenl` would do nothing anyway, but an explicit return states the rule and does not depend on how those branches happen to be written. One thing is noticeable from outside: `redl` and `greenl` are described fields, and after a stomp both now read false where `greenl` used to stay true. I consider that the correct reading of a light that is out.

A test should stomp the zombie shortly before green ends, run past the change, and check that neither lamp is shown and neither flag is set. It should then touch it with the ball, once in the air and once on the ground, and expect no force, no push and no second kill report. A marker entered after the stomp should leave `mu` and `mn` false. The opposite case deserves a test as well: a zombie that went off on red must still turn green on schedule, and a stomp from above must then kill it.

@@ -9,6 +9,16 @@
 
 void setShown(const sb::Ref<sb::GameObject>& o, bool on) {
     if (auto* p = o.get()) p->setActive(on);
+}
+
+// Neither red nor green: a stomp has put the light out for good. The zombie is
+// only waiting for its removal then. Going off leaves the light on.
+bool lightOut(const clonezom2& z) { return !z.redl && !z.greenl; }
+
+// Drives neither way, until a marker sets a direction again.
+void stopDrive(clonezom2& z) {
+    z.mu = false;
+    z.mn = false;
 }
 
 }  // namespace
@@ -32,13 +42,12 @@
 }
 
 // Red until 3 s after the lookup, then green and red by turns for as long as
-// the zombie stands, gone off or not.
+// the zombie stands, gone off or not. A stomp ends it: the light is looked at
+// after each wait, before setLight() could switch it on again.
 sb::Seq clonezom2::lightCycle() {
     co_await sb::wait(3);
-    for (;;) {
-        setLight(true);
-        co_await sb::wait(3);
-        setLight(false);
+    for (bool green = true; !lightOut(*this); green = !green) {
+        setLight(green);
         co_await sb::wait(3);
     }
 }
@@ -56,8 +65,15 @@
 }
 
 // The force is set, not added: from the first turn on it drives with 20,
-// and 30 in the second after each turn.
-void clonezom2::turned(bool) { startSequence(speedBurst()); }
+// and 30 in the second after each turn. A stomped zombie sliding into a marker
+// has just been given a direction again; it is taken back.
+void clonezom2::turned(bool) {
+    if (lightOut(*this)) {
+        stopDrive(*this);
+        return;
+    }
+    startSequence(speedBurst());
+}
 
 sb::Seq clonezom2::speedBurst() {
     moveforce = 30;
@@ -67,9 +83,11 @@
 
 // From above: red sets it off throwing the ball left, whatever side it is on;
 // green is a stomp. On the ground the ball goes away from the zombie either
-// way, and only a green push costs a heart.
+// way, and only a green push costs a heart. Once stomped it ignores the ball,
+// though its collider stays on for a while.
 void clonezom2::onCollisionEnter(const sb::Contact& c) {
     if (c.other->tag != tags::p || !ballFound()) return;
+    if (lightOut(*this)) return;
     const sb::Vec2 away = contact().push;
     if (!ballOnGround()) {
         if (redl) goOff({-away.x, away.y});
@@ -84,9 +102,12 @@
     else if (redl) goOff({own > theirs ? -away.x : away.x, away.y});
 }
 
+// Puts the light out as well as hiding the lamps, so that the light cycle, the
+// markers and further touches leave the dying zombie alone.
 void clonezom2::stomp() {
-    mu = false;
-    mn = false;
+    stopDrive(*this);
+    redl = false;
+    greenl = false;
     hideLamps();
     if (auto* body = playerbody.get()) body->addForce(contact().bounce);
     showDeadPose();
@@ -94,10 +115,10 @@
     startDying();
 }
 
-// The block is immovable: its speed goes with its drive.
+// The block is immovable: its speed goes with its drive. The light is not put
+// out: the lamps come back with its next change, and a green stomp still kills.
 void clonezom2::goOff(sb::Vec2 force) {
-    mu = false;
-    mn = false;
+    stopDrive(*this);
     showDeadPose();
     auto* body = mybody.get();
     if (body) body->setMass(1000);
